When the countdown and floating text of a seat or gate have to be created and something goes wrong halfway, the scene and the records are left in a mixed state. A countdown can stand there without its text, a surviving object of the old pair is already condemned, and a failed request for an unknown seat or gate leaves an empty record behind. Creating the pair should succeed as a whole or leave the recorded widgets as they were, with no half-made copy staying in the scene. The exceptions callers get, and the result of successful requests, should stay as they are.

Both getters treat the countdown and the floating text as one pair, and `widgets.VisitSeatGB && widgets.SceneFlutterGB` decides whether that pair is present. The creation of the pair does not follow the same rule. It is a sequence of separate steps that work directly on the recorded entry, and an exception in the middle leaves the entry wherever the sequence had got to.

The order of those steps is the cause. Each getter first destroys whatever half of the old pair is still alive, then loads the countdown straight into `widgets.VisitSeatGB`, rescales it, and then loads the text into `widgets.SceneFlutterGB`. `ResourceManager::LoadSceneObject` throws a `std::runtime_error` for a missing template, and it does so on every call. So the second load can fail after the old pair has been given up and after a new countdown has been placed in the scene.

Take seat 3 of enclosure 1001 with no earlier entry, and suppose the text template cannot be loaded. Under the present lines the first request creates a countdown whose name ends in "_3", records it, scales it, and then throws. The countdown stays at the seat with no text to go with it. The next request finds the pair incomplete, destroys that countdown, creates another one and throws again. With the new lines the same request throws the same exception, but the countdown that was just created is destroyed on the way out, and the seat has no entry.

The second case is a pair that has lost one half. Suppose the text of gate 2 is gone while its countdown is still alive. Today the countdown is handed to `Destroy` before either replacement has been loaded, so a failed load costs the gate its working countdown as well. I want the survivor to be touched only when both replacements exist. After a failure it then stays in the scene and in the entry, and the next request tries the whole pair again.

The third case is the record itself. `zooSceneUIDic[littleZooID][seatIdx]` and `entrySceneUIDic[entryID]` insert an entry before the position has been looked up. The comment in the seat getter admits that the entry stays empty when a lookup throws. An empty entry does little harm, because it counts as missing, but asking for gate 99 in a scene with fewer gates should not make the map claim to know gate 99. I therefore look with `find` first, through a small `FindLive` helper, and insert once the pair is complete.

To hold the copies while the pair is incomplete I use `std::unique_ptr` with a deleter that calls `engine::Object::Destroy`. The engine owns the objects, so a plain `delete` would be wrong, and `Destroy` is already how this code gets rid of them. A try/catch around the loads would also work, but each new step would have to be remembered in the handler. With a holder, a copy that is not released is cleaned up on whichever path leaves the function.

`Destroy` is deferred to the end of the frame, so an abandoned countdown is not gone at the instant the exception reaches the caller. It goes at the end of that frame, which is the same timing a replaced widget has today. Checking beforehand that both templates exist would avoid making the countdown at all, but it would rest on how the resource cache treats templates, and it would not cover a failure in any other step. I prefer to handle the failure where it happens.

The loading and the recording become two helpers that both getters share. `LoadPair` takes the two positions, the index and the mount point, and returns both copies as a `PendingPair`. `Record` destroys a surviving half, stores the two new objects in the entry and returns it. The getters are near copies of each other in exactly these steps, so fixing the order in each separately would leave two versions of a delicate sequence to keep in agreement.

One detail matters in how the getters call these helpers. Writing `Record(entrySceneUIDic[entryID], LoadPair(...))` in one expression looks tidy, but C++ does not fix the order in which function arguments are evaluated. The map could insert the empty entry before the load throws, which is the very leftover I want to avoid. Loading into a local `fresh` in its own statement settles the order, and `std::move(fresh)` then passes ownership on.

The gate's text needs some care, because today it is loaded at the gate and afterwards moved by (10, 15, 10). I compute that position first and load the text there directly. `SetLoadObject` places the copy in world space and keeps that placement when it sets the parent, so a gate at (2, 0, 5) still gets its text at (12, 15, 15) and its countdown at (2, 0, 5). For a seat both positions are the same value. The scale by `CdTimeZoom` still applies to the countdown alone.

`SetLoadObject` has a small gap of the same sort. Between `LoadSceneObject` and the return, the new copy is held by a raw pointer while it is named, placed and given its parent. If one of those steps throws, nobody outside knows the object. Holding it as a `PendingCopy` there and releasing it at the return closes that gap without changing the signature or what a caller receives on success.

For callers a successful request behaves as before. The entry gate and enclosure code ask for the countdown first and for the text later, and with a live pair `FindLive` gives them the same objects each time. A `kind` other than the two known ones still creates a missing pair and returns null, because `Pick` is applied after the pair has been created. An unknown seat still fails at `visitPosList.at`, and an unknown gate at `gates.at`. What callers can notice is limited to the state after a failure: no new entry, no lasting half-made copy, and a survivor that is still alive.

A test should pin down the failure states more than the success path. Asking for a gate id outside the scene's gates should throw `std::out_of_range` and leave `entrySceneUIDic` without that key. With a text template that cannot be loaded, a request should throw, and after the end of the frame no new countdown should remain under the mount point. With one half destroyed beforehand and the load failing, the other half should still be alive after the frame and still be the object in the entry.

The success path deserves one check as well, since the gate text now reaches its place differently. After one half has been destroyed and the templates load, a request should yield two new objects, the old survivor should be gone after the frame, and the text should stand at the gate's position plus (10, 15, 10). I also have to correct the comment about the empty entry, since it stops being true, and mention the pending copies in the description at the top.

@@ -1,7 +1,9 @@
 /*
  * Hands out the countdown and floating-text objects of a seat or gate, creating the pair on first
  * request and again once either object is gone. The getters look in a map keyed by seat or gate,
- * load copies of two templates when needed and hang them under a cached mount point.
+ * load copies of two templates when needed and hang them under a cached mount point. A pair is
+ * recorded once both copies are ready. Until then the copies are pending: a failure destroys them
+ * and leaves the entry, with any object of the old pair that is still alive, as it was.
  * ResetCountdown and ShowFlutterText then prepare such an object for a visitor. ShowFlutterText
  * also records the animator it starts, and SettleFlutterTexts, called repeatedly, switches it off
  * once it has finished.
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/globalConfig.h"
 #include "engine/scene/Animator.h"
@@ -36,6 +40,60 @@
     return widgets.VisitSeatGB && widgets.SceneFlutterGB;
 }
 
+// The live pair recorded under `key`; null when nothing is recorded there or the pair counts as
+// missing. It only looks: a key not seen before gets no entry.
+const SceneUIArray* FindLive(const std::map<int, SceneUIArray>& pairs, int key) {
+    const auto it = pairs.find(key);
+    return it != pairs.end() && IsLive(it->second) ? &it->second : nullptr;
+}
+
+struct DestroyCopy {
+    void operator()(engine::GameObject* copy) const { engine::Object::Destroy(copy); }
+};
+
+// A copy of a template that no entry names yet. Unless it is released it is destroyed together
+// with its holder, so an exception does not strand it in the scene.
+using PendingCopy = std::unique_ptr<engine::GameObject, DestroyCopy>;
+
+// Both copies of a pair, before the pair is recorded.
+struct PendingPair {
+    PendingCopy countdown;
+    PendingCopy flutter;
+};
+
+// Loads both widgets of one seat or gate under `mount`. When the second load throws, the first
+// copy is destroyed on the way out.
+PendingPair LoadPair(engine::Vector3 countdownPos, engine::Vector3 flutterPos, int idx,
+                     engine::Transform* mount) {
+    const Config::globalConfig& global = Config::globalConfig::getInstace();
+    PendingPair pair;
+    pair.countdown.reset(
+        LittleSceneUI::SetLoadObject(countdownPos, idx, global.VisitSeatCDObject, mount));
+    // Only the countdown is rescaled; the floating text keeps the scale it was loaded with.
+    pair.countdown->transform()->set_localScale(Uniform(global.CdTimeZoom));
+    pair.flutter.reset(
+        LittleSceneUI::SetLoadObject(flutterPos, idx, global.SceneFlutterTextObject, mount));
+    return pair;
+}
+
+// Puts a complete pair into its entry, in place of what the entry held.
+const SceneUIArray& Record(SceneUIArray& entry, PendingPair fresh) {
+    // One of the two may still be alive; without this it would stay in the scene beside its
+    // replacement, with nothing pointing to it.
+    if (entry.VisitSeatGB) engine::Object::Destroy(entry.VisitSeatGB.get());
+    if (entry.SceneFlutterGB) engine::Object::Destroy(entry.SceneFlutterGB.get());
+    entry.VisitSeatGB = fresh.countdown.release();
+    entry.SceneFlutterGB = fresh.flutter.release();
+    return entry;
+}
+
+// The widget of the given kind; null for a kind that is neither of the two.
+engine::GameObject* Pick(const SceneUIArray& widgets, int kind) {
+    if (kind == LittleSceneUI::KindCountdown) return widgets.VisitSeatGB.get();
+    if (kind == LittleSceneUI::KindFlutterText) return widgets.SceneFlutterGB.get();
+    return nullptr;
+}
+
 }  // namespace
 
 LittleSceneUI* LittleSceneUI::Get() {
@@ -61,22 +119,25 @@
 
 engine::GameObject* LittleSceneUI::SetLoadObject(engine::Vector3 pos, int idx,
                                                  const std::string& templatePath, engine::Transform* parent) {
-    engine::GameObject* copy = ResourceManager::GetInstance()->LoadSceneObject(templatePath);
+    // Pending until it is returned: nobody else knows the copy while it is named and placed.
+    PendingCopy copy(ResourceManager::GetInstance()->LoadSceneObject(templatePath));
     // The index tells copies of one template apart: index 3 appends "_3" to the copy's name.
     copy->set_name(copy->name() + "_" + std::to_string(idx));
     // Placed in world space first; the `true` below then keeps that placement whatever the
     // parent's own transform is.
     copy->transform()->set_position(pos);
     copy->transform()->SetParent(parent, true);
-    return copy;
+    return copy.release();
 }
 
 engine::GameObject* LittleSceneUI::GetLittleZooVisitSeatObject(int littleZooID, int seatIdx, int kind) {
     const Config::globalConfig& global = Config::globalConfig::getInstace();
-    // Creates an empty entry for a seat not seen before. If a lookup below throws, the entry stays
-    // empty and the next call tries again.
-    SceneUIArray& widgets = zooSceneUIDic[littleZooID][seatIdx];
-    if (!IsLive(widgets)) {
+    // Looks without inserting. If a lookup or a load below throws, a seat not seen before still
+    // has no entry, and the next call tries again.
+    const auto zoo = zooSceneUIDic.find(littleZooID);
+    const SceneUIArray* widgets =
+        zoo == zooSceneUIDic.end() ? nullptr : FindLive(zoo->second, seatIdx);
+    if (widgets == nullptr) {
         const LittleZooBuildinPos* seats =
             LittleZooBuildinPosManager::GetInstance()->GetLittleZooBuildinPos(littleZooID);
         if (seats == nullptr)
@@ -85,42 +146,32 @@
         // or destroyed.
         const engine::Vector3 seatPos = seats->visitPosList.at(static_cast<size_t>(seatIdx));
         engine::Transform* mount = MountPoint(littleZooMountPoint, global.BuildVisitEffect);
-        // One of the two may still be alive; without this it would stay in the scene beside its
-        // replacement, with nothing pointing to it.
-        if (widgets.VisitSeatGB) engine::Object::Destroy(widgets.VisitSeatGB.get());
-        if (widgets.SceneFlutterGB) engine::Object::Destroy(widgets.SceneFlutterGB.get());
-        widgets.VisitSeatGB = SetLoadObject(seatPos, seatIdx, global.VisitSeatCDObject, mount);
-        // Only the countdown is rescaled; the floating text keeps the scale it was loaded with.
-        widgets.VisitSeatGB->transform()->set_localScale(Uniform(global.CdTimeZoom));
-        widgets.SceneFlutterGB = SetLoadObject(seatPos, seatIdx, global.SceneFlutterTextObject, mount);
-    }
-    if (kind == KindCountdown) return widgets.VisitSeatGB.get();
-    if (kind == KindFlutterText) return widgets.SceneFlutterGB.get();
-    return nullptr;
+        // A statement of its own: as an argument of Record, the load could run after the map had
+        // already inserted the entry.
+        PendingPair fresh = LoadPair(seatPos, seatPos, seatIdx, mount);
+        widgets = &Record(zooSceneUIDic[littleZooID][seatIdx], std::move(fresh));
+    }
+    return Pick(*widgets, kind);
 }
 
 engine::GameObject* LittleSceneUI::GetEntryUISceneObject(int entryID, int kind) {
     const Config::globalConfig& global = Config::globalConfig::getInstace();
-    SceneUIArray& widgets = entrySceneUIDic[entryID];
-    if (!IsLive(widgets)) {
+    const SceneUIArray* widgets = FindLive(entrySceneUIDic, entryID);
+    if (widgets == nullptr) {
         const auto& gates =
             GlobalDataManager::GetInstance()->zooGameSceneData->entryGateSenceData.entryGatesVector;
         // The gate id serves directly as index into the scene's gate positions, and at() throws
         // for an id outside them.
         const engine::Vector3 pos = gates.at(static_cast<size_t>(entryID));
         engine::Transform* mount = MountPoint(ticketMountPoint, global.TicketsQueueEffect);
-        if (widgets.VisitSeatGB) engine::Object::Destroy(widgets.VisitSeatGB.get());
-        if (widgets.SceneFlutterGB) engine::Object::Destroy(widgets.SceneFlutterGB.get());
-        widgets.VisitSeatGB = SetLoadObject(pos, entryID, global.VisitSeatCDObject, mount);
-        widgets.VisitSeatGB->transform()->set_localScale(Uniform(global.CdTimeZoom));
-        widgets.SceneFlutterGB = SetLoadObject(pos, entryID, global.SceneFlutterTextObject, mount);
-        // Moves the text off the gate while the countdown stays on it: for a gate at (2, 0, 5) the
-        // text stands at (12, 15, 15).
-        widgets.SceneFlutterGB->transform()->set_position(pos + engine::Vector3{10.0f, 15.0f, 10.0f});
-    }
-    if (kind == KindCountdown) return widgets.VisitSeatGB.get();
-    if (kind == KindFlutterText) return widgets.SceneFlutterGB.get();
-    return nullptr;
+        // The text stands off the gate while the countdown stays on it: for a gate at (2, 0, 5)
+        // the text stands at (12, 15, 15).
+        const engine::Vector3 flutterPos = pos + engine::Vector3{10.0f, 15.0f, 10.0f};
+        // Loaded before the map is touched, as for a seat.
+        PendingPair fresh = LoadPair(pos, flutterPos, entryID, mount);
+        widgets = &Record(entrySceneUIDic[entryID], std::move(fresh));
+    }
+    return Pick(*widgets, kind);
 }
 
 void LittleSceneUI::ResetCountdown(engine::GameObject* countdown) {
